Publishing a message that is already committed, and verifying a committed object, both check the stored copy and then flush it again. The index that gets flushed comes from a later read than the one that was checked. On publication nothing compares that later read with the manifest, so success can be reported for an index that no longer names the copy. Both operations should flush exactly the bytes that passed the checks, and fail if a file has changed since. An index that changes during verification may then be reported with a different error. Ordinary verified reads must behave as before.

The place to start is what a committed copy is here: an object, its entry file and the index, which count as committed when they agree with each other. publish_object, for a message that already has an index, and verify_committed_object both have to prove such a copy intact and durable. They do it in two steps. First they check the files through read_validated_file_bounded, then they pass the results to operations_reflush_committed, which reconciles each file against expected bytes.

The weak point is between these two steps. read_validated_file_bounded returns only the object's bytes, so everything else it looked at is lost on return. operations_reflush_committed therefore calls read_bounded on the index once more and reconciles the file against what it has just read. That proves the file is durable, but it says nothing about whether the content is still the content that was accepted.

verify_committed_object compensates for this by calling check_index again after the flush, and its comment gives that reason. publish_object has no such step: once operations_reflush_committed succeeds, it returns the stored manifest and path. So the two callers of the same helper give different guarantees, and the weaker one belongs to the operation that reports a message as stored.

The entry file has a milder form of the same problem. Both callers call read_manifest themselves and keep that result for the flush, while read_validated_file_bounded calls read_manifest again and validates the object against its own result. The manifest that vouches for the object and the entry bytes that get flushed thus come from separate reads, and nothing compares the two directly.

Take a duplicate publication as an example. The index holds the right object name and a manifest_hash H1, which is the hash of the entry bytes. read_validated_file_bounded accepts it. Before the flush, something outside this process rewrites the index so that it holds H2. Today operations_reflush_committed reads the H2 bytes, reconciles the file against those same bytes, and publish_object returns a PublishedObject although check_index would refuse the index at that moment. With the new code the expected bytes are the ones with H1, the file holds H2, and durable_reconcile, which succeeds only when the expected content is in place, fails. The caller gets an error instead of a false success.

The mutation lock does not rule this out. It orders publication, retirement and verification within one process, and it cannot bind another process or a repair tool working on the same directory. The window is small, but the purpose of this path is to prove something about the files, so the proof should be about the content that was checked.

The smallest remedy would be to add the trailing check_index call to publish_object as well. I decide against it because it treats the symptom: the index would be read yet again, and each future caller of the flush would have to remember the extra check. Keeping the accepted bytes and flushing those removes the cause, and the trailing check in verify_committed_object then has nothing left to do.

So I introduce OperationsCommittedCopy, which holds the manifest with its entry bytes, the index path with its bytes, and the object's bytes. operations_load_committed fills it, using the sequence that read_validated_file_bounded runs today: index check, size bound, object read, validation, a second look for the deletion record, and a second index check. The index bytes it keeps come from that second check, so they are the most recent ones that were accepted. operations_reflush_committed takes the whole copy and no longer reads anything on its own account.

For this, the index check has to hand back what it read. Its signature is public and the recovery test and the store fixture use it as a yes or no answer, so I leave check_index as it is from outside. The body moves into operations_read_index, which returns the path and the bytes once they pass, and check_index becomes a thin wrapper over it. The comparisons of version, object name and hash are the same, and so is the error text.

The order of errors needs some care. read_validated_file_bounded looks for the deletion record before it reads the manifest, whereas verify_committed_object reads the manifest first. If the loader did both, verifying an object whose entry file is gone while its deletion record remains would switch from the entry's read error to the pending deletion error. I therefore keep that early test in a small separate function, operations_check_not_retiring, and each caller runs it at the point where it happens today. The loader takes the manifest as an argument, which also means that one read serves both the validation and the flush.

For plain reads the outcome stays the same. With a bound of 100 and a manifest whose size is 150, both the present and the new lines refuse with "relay object exceeds Resource capacity" before the object is read. An object that fits is validated, the deletion record and index are checked again, and the bytes are moved out to the caller. The only extra cost is holding the index bytes, which are limited by kRecordFileBound, until the function returns.

One difference is visible to callers of verify_committed_object. If the index changes between the check and the flush, the present code flushes the new content and then typically fails with "object is not the active committed relay admission" when that content does not match. Afterwards the failure comes from the reconcile step, which reports durable storage errors with kind Other. A replacement index that happened to be acceptable in its own right is refused as well, because it is not the content that was checked. An immediate retry simply checks the new content, so I consider that the right answer.

The number of reads drops as a side effect. verify_committed_object currently reads the index four times, twice inside read_validated_file_bounded, once for the flush and once at the end, and it reads the entry file twice. With the copy it reads the index twice and the entry once, apart from whatever durable_reconcile reads for its own proof. The two remaining index reads are deliberate: the first avoids loading a large object that is not committed, and the second detects a retirement that ran to its end in the meantime.

A test should pin down the duplicate publication. DurableOps lets a test replace fsync, so a hook can overwrite the index with a differently hashed record while the object is being flushed, and the second publish_object must then fail. The same hook on verify_committed_object must fail too, preferably without asserting the text. Alongside those, an undisturbed duplicate must still return the stored manifest and path, and a copy with a deletion record must still be refused. I also want one case with the entry file missing and a deletion record present, to hold the order of errors in both verify_committed_object and read_validated_file_bounded.

@@ -27,7 +27,8 @@
 // finally the record, so an interrupted run can be finished by reconcile_deletions. Readers accept
 // an object only when name, manifest, index and content agree and no deletion record is present.
 // Publishing, retiring and verifying are serialised by store_mutation_lock; plain reads take no
-// lock and repeat their checks after reading instead.
+// lock and repeat their checks after reading instead. A committed copy that is flushed again is
+// flushed from the bytes that passed those checks.
 template <class T>
 using StoreResult = std::expected<T, IoError>;
 
@@ -61,6 +62,73 @@
 // A link counts as present even when its target is gone, because lstat does not follow it.
 bool operations_exists(const std::string& path) { return file::lstat(path).has_value(); }
 
+// An index file's path with the bytes that passed the check against a manifest.
+struct OperationsIndexRead {
+  std::string path;
+  cvn::Bytes bytes;
+};
+
+// A committed copy whose three files agreed with each other, held as the bytes that did.
+struct OperationsCommittedCopy {
+  ManifestRead read;
+  OperationsIndexRead index;
+  cvn::Bytes object_bytes;
+};
+
+// Reads the object's index and returns it only if it names this admission with these entry bytes.
+StoreResult<OperationsIndexRead> operations_read_index(const std::string& object, const EntryManifest& manifest,
+                                                       cvn::ByteSpan entry_bytes) {
+  auto index = index_path(object, manifest);
+  if (!index) return std::unexpected(index.error());
+  auto bytes = read_bounded(*index, kRecordFileBound);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto record = ActiveIndex::decode(*bytes);
+  if (!record) return std::unexpected(err(record.error()));
+  // The name ties the index to one admission, and the hash ties it to the exact bytes of that
+  // admission's entry file. An entry rewritten under the same name therefore no longer counts as
+  // committed.
+  if (record->version != kRecordVersion || record->object != manifest.filename() ||
+      record->manifest_hash != cvn::crypto::sha256(entry_bytes)) {
+    return std::unexpected(store_error("object is not the active committed relay admission"));
+  }
+  return OperationsIndexRead{std::move(*index), std::move(*bytes)};
+}
+
+// Asked before a copy is loaded, since during a retirement the index and manifest may still be
+// present and valid.
+StoreResult<void> operations_check_not_retiring(const std::string& object) {
+  if (operations_exists(operations_sibling(object, kDeleteSuffix))) {
+    return std::unexpected(store_error("relay object has a pending durable deletion"));
+  }
+  return {};
+}
+
+// Loads the copy that `read` describes. It takes no lock, so callers may hold the mutation lock.
+StoreResult<OperationsCommittedCopy> operations_load_committed(const std::string& object, ManifestRead read,
+                                                               std::uint64_t bound) {
+  if (auto r = check_index(object, read.manifest, read.entry_bytes); !r) return std::unexpected(r.error());
+  // The committed size is tested against the smaller of the two bounds before the object is read,
+  // so an object too large for the caller costs only its small records.
+  if (read.manifest.size > std::min(bound, kMaxObjectBytes)) {
+    return std::unexpected(store_error("relay object exceeds Resource capacity"));
+  }
+  auto bytes = read_bounded(object, static_cast<std::size_t>(read.manifest.size));
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!read.manifest.validate(*bytes)) {
+    return std::unexpected(store_error("relay object changed after validated admission"));
+  }
+  // A retirement that began during the read has written its record before removing anything.
+  if (operations_exists(operations_sibling(object, kDeleteSuffix))) {
+    return std::unexpected(store_error("relay object retired while being read"));
+  }
+  // A retirement that ran to its end during the read has removed its deletion record as well, so
+  // the test above finds nothing. The index it cleared is missing then, and this check refuses the
+  // bytes. The index bytes kept are the ones read here.
+  auto index = operations_read_index(object, read.manifest, read.entry_bytes);
+  if (!index) return std::unexpected(index.error());
+  return OperationsCommittedCopy{std::move(read), std::move(*index), std::move(*bytes)};
+}
+
 StoreResult<strict::DurableCommit> operations_reconcile(const std::string& path, cvn::ByteSpan bytes,
                                                          const strict::DurableOps& ops) {
   auto commit = strict::durable_reconcile(path, bytes, ops);
@@ -84,19 +152,15 @@
   return {};
 }
 
-// Re-flushes a committed copy's three files, each proven to hold the bytes read.
-StoreResult<void> operations_reflush_committed(const std::string& object, const ManifestRead& read,
-                                               cvn::ByteSpan object_bytes, const std::string& index,
+// Re-flushes a committed copy's three files, each proven to hold the bytes that were checked. A
+// file changed since the copy was loaded fails here.
+StoreResult<void> operations_reflush_committed(const std::string& object, const OperationsCommittedCopy& copy,
                                                const strict::DurableOps& ops) {
-  if (auto r = operations_reconcile(object, object_bytes, ops); !r) return std::unexpected(r.error());
-  if (auto r = operations_reconcile(operations_sibling(object, kEntrySuffix), read.entry_bytes, ops); !r) {
+  if (auto r = operations_reconcile(object, copy.object_bytes, ops); !r) return std::unexpected(r.error());
+  if (auto r = operations_reconcile(operations_sibling(object, kEntrySuffix), copy.read.entry_bytes, ops); !r) {
     return std::unexpected(r.error());
   }
-  // ManifestRead carries the entry's bytes but not the index's, so these are read here to be
-  // flushed again.
-  auto index_bytes = read_bounded(index, kRecordFileBound);
-  if (!index_bytes) return std::unexpected(index_bytes.error());
-  if (auto r = operations_reconcile(index, *index_bytes, ops); !r) return std::unexpected(r.error());
+  if (auto r = operations_reconcile(copy.index.path, copy.index.bytes, ops); !r) return std::unexpected(r.error());
   return {};
 }
 
@@ -170,19 +234,8 @@
 
 std::expected<void, IoError> check_index(const std::string& object, const EntryManifest& manifest,
                                          cvn::ByteSpan entry_bytes) {
-  auto index = index_path(object, manifest);
+  auto index = operations_read_index(object, manifest, entry_bytes);
   if (!index) return std::unexpected(index.error());
-  auto bytes = read_bounded(*index, kRecordFileBound);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto record = ActiveIndex::decode(*bytes);
-  if (!record) return std::unexpected(err(record.error()));
-  // The name ties the index to one admission, and the hash ties it to the exact bytes of that
-  // admission's entry file. An entry rewritten under the same name therefore no longer counts as
-  // committed.
-  if (record->version != kRecordVersion || record->object != manifest.filename() ||
-      record->manifest_hash != cvn::crypto::sha256(entry_bytes)) {
-    return std::unexpected(store_error("object is not the active committed relay admission"));
-  }
   return {};
 }
 
@@ -228,16 +281,15 @@
     if (!committed) return std::unexpected(committed.error());
     auto read = read_manifest(*committed);
     if (!read) return std::unexpected(read.error());
-    // This read refuses a copy whose deletion record exists, so a message cannot be published
-    // again while its retirement is pending.
-    auto stored = read_validated_file_bounded(*committed, kMaxObjectBytes);
-    if (!stored) return std::unexpected(stored.error());
-    if (auto r = operations_reflush_committed(*committed, *read, *stored, *index, ops); !r) {
-      return std::unexpected(r.error());
-    }
+    // A copy whose deletion record exists is refused, so a message cannot be published again while
+    // its retirement is pending.
+    if (auto r = operations_check_not_retiring(*committed); !r) return std::unexpected(r.error());
+    auto copy = operations_load_committed(*committed, std::move(*read), kMaxObjectBytes);
+    if (!copy) return std::unexpected(copy.error());
+    if (auto r = operations_reflush_committed(*committed, *copy, ops); !r) return std::unexpected(r.error());
     // The manifest and path returned are those of the stored copy and may differ from the
     // arguments, so a caller must go on with the returned ones.
-    return PublishedObject{std::move(read->manifest), std::move(*committed)};
+    return PublishedObject{std::move(copy->read.manifest), std::move(*committed)};
   } else if (present.error().kind() != IoError::Kind::NotFound) {
     return std::unexpected(present.error());
   }
@@ -356,43 +408,20 @@
   std::lock_guard guard(store_mutation_lock());
   auto read = read_manifest(object);
   if (!read) return std::unexpected(read.error());
-  // This read takes no lock, which is why it can be called with the mutation lock held here and in
-  // publish_object.
-  auto bytes = read_validated_file_bounded(object, kMaxObjectBytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto index = index_path(object, read->manifest);
-  if (!index) return std::unexpected(index.error());
-  if (auto r = operations_reflush_committed(object, *read, *bytes, *index, ops); !r) return r;
-  // The index was read from disk again for the flush, so it is compared once more with the
-  // manifest before the object is reported as verified.
-  return check_index(object, read->manifest, read->entry_bytes);
+  if (auto r = operations_check_not_retiring(object); !r) return r;
+  auto copy = operations_load_committed(object, std::move(*read), kMaxObjectBytes);
+  if (!copy) return std::unexpected(copy.error());
+  // The flush proves that the files still hold the bytes just checked, so no check follows it.
+  return operations_reflush_committed(object, *copy, ops);
 }
 
 std::expected<cvn::Bytes, IoError> read_validated_file_bounded(const std::string& object, std::uint64_t bound) {
-  const std::string deletion = operations_sibling(object, kDeleteSuffix);
-  // The deletion record is looked for first, since during a retirement the index and manifest may
-  // still be present and valid.
-  if (operations_exists(deletion)) return std::unexpected(store_error("relay object has a pending durable deletion"));
+  if (auto r = operations_check_not_retiring(object); !r) return std::unexpected(r.error());
   auto read = read_manifest(object);
   if (!read) return std::unexpected(read.error());
-  if (auto r = check_index(object, read->manifest, read->entry_bytes); !r) return std::unexpected(r.error());
-  // The committed size is tested against the smaller of the two bounds before the object is read,
-  // so an object too large for the caller costs only its small records.
-  if (read->manifest.size > std::min(bound, kMaxObjectBytes)) {
-    return std::unexpected(store_error("relay object exceeds Resource capacity"));
-  }
-  auto bytes = read_bounded(object, static_cast<std::size_t>(read->manifest.size));
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!read->manifest.validate(*bytes)) {
-    return std::unexpected(store_error("relay object changed after validated admission"));
-  }
-  // A retirement that began during the read has written its record before removing anything.
-  if (operations_exists(deletion)) return std::unexpected(store_error("relay object retired while being read"));
-  // A retirement that ran to its end during the read has removed its deletion record as well, so
-  // the test above finds nothing. The index it cleared is missing then, and this check refuses the
-  // bytes.
-  if (auto r = check_index(object, read->manifest, read->entry_bytes); !r) return std::unexpected(r.error());
-  return std::move(*bytes);
+  auto copy = operations_load_committed(object, std::move(*read), bound);
+  if (!copy) return std::unexpected(copy.error());
+  return std::move(copy->object_bytes);
 }
 
 }  // namespace epistra::relay::propagation_store_v2
